In the field kinds test of the query dataset, the two date columns carry an empty expected text in the case table. That makes the loop skip their value check, and their real values are checked by separate statements further down. Each column's expected value should stand in the table and be compared in the loop, so that an empty text cannot silently drop a check.

The case table gives each column a name, a field type and the text of the first record, but for `taken` and `day` that text is an empty string. The loop reads the empty string as "do not compare" and guards its `AsString` check with `*c.text != '\0'`. The two date values are then checked after the loop by two `FormatDateTime` expectations. So what the test expects of a date column is split between the table and the lines below it, and the empty text has a second meaning that only a comment explains.

The dates differ from the other columns only in how their value becomes text. I therefore give `Case` an optional `format`, which is null by default, and let the loop choose: with a format it compares `FormatDateTime` of `AsDateTime`, without one it compares `AsString`. Putting the `AsString` text of the dates into the table would also remove the guard, but that text probably depends on the run-time's date settings, and it may not show milliseconds. A fixed format keeps exactly the comparison the test makes today. The default initializer lets the other rows stay as they are.

For `taken`, the present loop checks only `ftDateTime`, and "2005-01-31 14:30:05.250" is compared later, in a statement whose failure prints the column name only within the text of the compared expression. With the format "yyyy-mm-dd hh:nn:ss.zzz" in its row, the same value is compared inside the loop, and a failure names `taken`. For `note`, `format` is null, so `AsString` is still compared with "aisle". If someone left that text empty by mistake, the present guard would skip the comparison, whereas the new loop fails because "aisle" is not "".

No check is lost: both date values keep their formats and expected texts, and the `AsFloat` check of `cost` stays after the loop. The remark that milliseconds must survive the conversion moves to the `taken` row, since it explains why that format ends in ".zzz".

@@ -62,27 +62,26 @@
   struct Case {
     const char* column;
     vcl::TFieldType type;
-    // Left empty for the two date columns, whose values are compared through FormatDateTime below.
     const char* text;  // of the first record
+    // Set for the two date columns, whose values are compared as FormatDateTime writes them.
+    const char* format = nullptr;
   } cases[] = {
       {"kesto_job_id", vcl::ftInteger, "101"}, {"big", vcl::ftLargeint, "5000000000"},
       {"cost", vcl::ftFMTBcd, "12.5"},         {"rate", vcl::ftFloat, "0.25"},
       {"flag", vcl::ftBoolean, "True"},        {"note", vcl::ftString, "aisle"},
       {"code", vcl::ftString, "AB"},           {"memo", vcl::ftMemo, "long text"},
-      {"taken", vcl::ftDateTime, ""},          {"day", vcl::ftDate, ""},
+      // The milliseconds have to survive the conversion to a date value and back.
+      {"taken", vcl::ftDateTime, "2005-01-31 14:30:05.250", "yyyy-mm-dd hh:nn:ss.zzz"},
+      {"day", vcl::ftDate, "2005-01-31", "yyyy-mm-dd"},
   };
   for (const Case& c : cases) {
     vcl::TField& field = query_.FieldByName(c.column);
     EXPECT_EQ(field.DataType(), c.type) << c.column;
-    if (*c.text != '\0') {
-      EXPECT_EQ(field.AsString(), c.text) << c.column;
-    }
+    const std::string text =
+        c.format != nullptr ? vcl::FormatDateTime(c.format, field.AsDateTime()) : field.AsString();
+    EXPECT_EQ(text, c.text) << c.column;
   }
   EXPECT_DOUBLE_EQ(query_.FieldByName("cost").AsFloat(), 12.5);
-  // The milliseconds have to survive the conversion to a date value and back.
-  EXPECT_EQ(vcl::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", query_.FieldByName("taken").AsDateTime()),
-            "2005-01-31 14:30:05.250");
-  EXPECT_EQ(vcl::FormatDateTime("yyyy-mm-dd", query_.FieldByName("day").AsDateTime()), "2005-01-31");
 
   query_.Next();
   // Skips the first case, kesto_job_id, the one column that record 102 fills.
